Tidy up SoundPlayer.cpp so that each of its playback rules is stated in one place. Today the 0 to 1 volume range, the listener's share of what is heard and the check for a sound that started in the current frame are each written out twice. OnUpdate also mixes the end-of-clip and looping arithmetic with the player's state, and the log entry for a start is a list of eight unnamed values that is easy to get out of order. Playback, positions, volumes and logged entries must stay exactly as they are for callers.

This is a cleanup with no change in behaviour, so I start with what is duplicated. SetVolume clamps its argument with std::clamp(volume, 0.0f, 1.0f), and PlayOnce applies the same bounds to scale. AudibleVolume multiplies volume_ by SoundOutput::Volume(), and Log does the same multiplication on the volume it is given. OnUpdate compares a start frame with host.FrameCount() twice, once for each Voice in once_ and once for startFrame_. None of these is wrong today, but each is a rule that has to be changed in two places if it ever changes.

The second problem is the shape of OnUpdate. It counts down the one-shots, moves time_, returns early if the clip has not ended, and then chooses between wrapping and Stop. The wrapping rule is pure arithmetic on a time, a length and a loop flag, yet it can only be read together with the member state around it. While it runs, time_ may also briefly hold a value beyond the clip, which is then either wrapped or dropped by the call to Stop.

The third is the call to SoundOutput::Record in Log. It fills a Started with eight positional values, among them two adjacent floats and, further on, two bools separated by a double. Swapping volume with the audible volume would compile without complaint and give a wrong log. Since that log is what tests and the terminal front end read, I want the field names at the place where the entry is built.

I plan to put small free functions in the unnamed namespace, next to Frame(). The obvious alternative is private members, but the class declaration is in the header, and none of these rules needs access to the object. A function that takes a volume, a frame number or a length also shows in its signature that it depends on no playback state. ClampVolume and Heard cover the two volume rules, and StartedThisFrame covers the frame comparison by way of the existing Frame().

I considered having Log call AudibleVolume instead of adding Heard. That would be wrong for one-shots, because AudibleVolume always starts from volume_, whereas PlayOnce passes Log a volume already reduced by scale. With volume_ at 0.5, a scale of 0.5 and a listener volume of 0.5, the entry holds volume 0.25 and audibleVolume 0.125 today. Heard(0.25f) gives the same 0.125, while AudibleVolume would give 0.25. The shared part is only the multiplication by the listener's volume, so that is all I extract.

For the end of a clip I use a function, PositionIn, that takes the length, the time reached and the loop flag, and returns std::optional<double>. A value is the position to keep, and an empty result means the clip has ended. I prefer that to a sentinel such as -1, because the caller then cannot store an ended position by accident. OnUpdate only has to assign the value or call Stop, so time_ never holds a position past the end. This needs the <optional> header, and the code base already relies on C++20 with std::erase_if, so the language version is no obstacle.

Take a looping clip of 4 seconds at position 3.5 with pitch_ 2 and a frame of 3 unscaled seconds. The step is 6, so the present code raises time_ to 9.5, finds that it is not below 4, and sets time_ to fmod(9.5, 4), which is 1.5. Under the new code PositionIn receives 4, 9.5 and true, and returns 1.5, which OnUpdate stores. With loop off, the present code reaches the else branch and calls Stop; the new code gets an empty optional and calls Stop as well. A time of exactly 4 still counts as the end, because the comparison remains a strict less-than.

Lengths of zero or below need care. SetTime already treats a missing clip as length 0 and raises a negative length to 0 before clamping, and OnUpdate guards fmod with length > 0. I put the first of these in LengthOf, which takes a possibly null clip pointer, and use it in both functions. Raising a negative length to 0 changes nothing in OnUpdate: the position starts at 0 or later and only moves forward, so it is not below a negative length and not below 0 either. The length > 0 test stays in PositionIn, since a looping clip of length 0 must still end instead of producing NaN.

It is tempting to fold the start-frame check into the step, so that a sound which has just started simply advances by 0. I decided against that because it is not equivalent for a one-shot whose clip has length 0. Today the predicate returns false in the frame of the start, before it looks at left, so the voice survives that frame and goes in a later one. With a zero step it would reach left <= 0 at once and vanish immediately. StartedThisFrame therefore keeps the early return in the predicate, and the early return for the player's own clip stays too.

StartedThisFrame asks Frame(), which uses Host::TryCurrent, where OnUpdate now asks the Host reference it took from Host::Current(). During an update both should be the same host, so the frame numbers agree. The step still comes from Host::Current().UnscaledDeltaTime() times pitch_, so real time continues to drive the clock. The !clip_ test also stays in the condition for the player's own clip, as a cheap guard in front of the position logic.

For Log I use designated initializers in the order in which Started declares its members, which C++20 requires. All eight fields are named, so no default from Started slips in silently. The signature of Log stays as it is because it belongs to the header, and its callers go on passing the same arguments. PlayOnce still stores clip->length in the voice directly: it has already returned for a null clip, and a negative countdown ends by the same left <= 0 test as a zero one.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning down in tests goes through the public interface: a looping clip with a step longer than its length, a non-looping clip that lands exactly on its end, a looping clip of length 0, and a one-shot of length 0 that is still in OnceClips during the frame of its start. A check of volume and audibleVolume for a scaled one-shot under a reduced listener volume would cover the log entry. These expectations hold both before and after the cleanup, which makes them a suitable safety net for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Host.h"
 #include "engine/Object.h"
@@ -21,6 +22,29 @@
     return host ? host->FrameCount() : 0;
 }
 
+// Whether a start belongs to the running frame: its clock does not move before the next one.
+bool StartedThisFrame(std::uint64_t startFrame) { return startFrame == Frame(); }
+
+// Volumes and the scale of a one-shot both run from 0 to 1.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// What is heard of a sound played at this volume, with the listener's volume applied.
+float Heard(float volume) { return volume * SoundOutput::Volume(); }
+
+// The clip's length in seconds: 0 without a clip, and never negative.
+double LengthOf(const AudioClip* clip) { return clip ? std::max(0.0, clip->length) : 0; }
+
+// The position in a clip of this length once its clock has run to `time`; empty when the clip has
+// ended there.
+std::optional<double> PositionIn(double length, double time, bool loop) {
+    if (time < length) return time;
+    // With a 4-second clip, 9.5 wraps to 1.5, so a step longer than the clip still lands inside
+    // it. The length test matters because fmod by 0 gives NaN: a clip of length 0 ends even when
+    // it loops.
+    if (loop && length > 0) return std::fmod(time, length);
+    return std::nullopt;
+}
+
 } // namespace
 
 void SoundPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -30,9 +54,9 @@
     clip_ = std::move(clip);
 }
 
-void SoundPlayer::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void SoundPlayer::SetVolume(float volume) { volume_ = ClampVolume(volume); }
 void SoundPlayer::SetPitch(float pitch) { pitch_ = std::max(0.0f, pitch); }
-float SoundPlayer::AudibleVolume() const { return volume_ * SoundOutput::Volume(); }
+float SoundPlayer::AudibleVolume() const { return Heard(volume_); }
 
 void SoundPlayer::Play() {
     if (!clip_) return;
@@ -67,15 +91,14 @@
 }
 
 void SoundPlayer::SetTime(double seconds) {
-    const double length = clip_ ? clip_->length : 0;
-    time_ = std::clamp(seconds, 0.0, std::max(0.0, length));
+    time_ = std::clamp(seconds, 0.0, LengthOf(clip_.get()));
     timeSet_ = true;
 }
 
 void SoundPlayer::PlayOnce(std::shared_ptr<const AudioClip> clip, float scale) {
     if (!clip) return;
     // Source volume 0.5 and scale 0.5 give 0.25.
-    const float volume = volume_ * std::clamp(scale, 0.0f, 1.0f);
+    const float volume = volume_ * ClampVolume(scale);
     once_.push_back({clip, clip->length, Frame()});
     Log(*clip, volume, false, 0, true);
 }
@@ -87,8 +110,16 @@
 }
 
 void SoundPlayer::Log(const AudioClip& clip, float volume, bool looping, double start, bool once) const {
-    SoundOutput::Record(
-        {clip.name, GetObject().Name(), volume, volume * SoundOutput::Volume(), looping, start, once, Frame()});
+    SoundOutput::Record({
+        .clip = clip.name,
+        .source = GetObject().Name(),
+        .volume = volume,
+        .audibleVolume = Heard(volume),
+        .loop = looping,
+        .startTime = start,
+        .once = once,
+        .frame = Frame(),
+    });
 }
 
 void SoundPlayer::OnStart() {
@@ -96,21 +127,15 @@
 }
 
 void SoundPlayer::OnUpdate() {
-    const Host& host = Host::Current();
-    const double step = host.UnscaledDeltaTime() * pitch_;
+    const double step = Host::Current().UnscaledDeltaTime() * pitch_;
     std::erase_if(once_, [&](Voice& v) {
-        if (v.frame == host.FrameCount()) return false;
+        if (StartedThisFrame(v.frame)) return false;
         v.left -= step;
         return v.left <= 0;
     });
-    if (!playing_ || !clip_ || startFrame_ == host.FrameCount()) return; // started during this frame
-    time_ += step;
-    const double length = clip_->length;
-    if (time_ < length) return;
-    if (loop && length > 0) {
-        // With a 4-second clip, 9.5 wraps to 1.5, so a step longer than the clip still lands
-        // inside it. The length test above matters because fmod by 0 gives NaN.
-        time_ = std::fmod(time_, length);
+    if (!playing_ || !clip_ || StartedThisFrame(startFrame_)) return;
+    if (const auto position = PositionIn(LengthOf(clip_.get()), time_ + step, loop)) {
+        time_ = *position;
     } else {
         Stop();
     }
